Setting a damaged player file aside can give the wrong answer. When the file gets its new name but its old one cannot be removed, the call may still report success, or fail and leave the extra name behind. When all nine names are taken, the reason can be an unrelated system error. Success should mean that the file has left its old name, even if something else removed that name meanwhile. A failed move should take back the extra name where the system allows it. The reason should be the true one, including when a candidate name cannot be looked up.

SetPlayerFileAside builds up to nine candidate names, skips those that symlink_status does not report as not_found, and tries to move the file to the first free one. The move is a link to the new name followed by an unlink of the old one, with a rename as a fallback when errno is EPERM or EISDIR. The fallback is meant for directories, which cannot be hard-linked. The trouble is that one condition joins all three calls, so the fallback cannot tell which call set errno.

Suppose the path is /s/records, the link to /s/records.damaged succeeds, and the unlink of /s/records then fails with EPERM. An append-only folder can behave this way, because it accepts new names but lets none go. The present condition goes on to the rename, but both names now belong to the same file. POSIX says that such a rename does nothing and returns 0. The function therefore returns /s/records.damaged as if the move had worked, while /s/records is still there.

If the unlink fails with another error, such as EIO, the rename is not tried. The loop breaks and *why gets the right text, but the new link stays. A later call finds that name taken and uses the next one, so repeated failures can use up all nine names for a single file.

The second fault is in the reason. A taken name is passed over with continue, and a successful lookup has no cause to set errno. If all nine names exist, the final line reads whatever errno held before the call. With 0 the text is probably "Success", and with ENOENT it is "No such file or directory". The intended "nine are set aside already" appears only if errno happens to be EEXIST. The code that handles damaged run records asks for both the new name and the reason, so both should be dependable.

I want the move in a small helper, MoveAside, that returns 0 or the errno of the call that stopped it. Once the link exists, the helper never reaches the rename. If the unlink fails, it saves errno, tries to unlink the new name and returns the saved error. In the /s/records example the result becomes an empty string with the text for EPERM, "Operation not permitted". The undo can itself fail in an append-only folder, so it is only a best effort, but the answer is still honest. Testing errno more finely inside the old condition would not be enough, because EPERM from link and EPERM from unlink look the same there.

One case needs care: the unlink can fail with ENOENT because something else removed the old name after the link was made. Undoing the link then could delete the last copy of the player's file. The old name is gone and the new one holds the file, which is exactly what a move should achieve, so I count it as success. Today the same case returns an empty string.

In the loop, a local error starts as EEXIST and the search continues only while it keeps that value. Nine taken names therefore end with EEXIST whatever errno was, and a name taken between the lookup and the link still leads to the next count. A lookup that fails gives file_type::none, which today is treated like a taken name. I stop there and report the error code from symlink_status, since otherwise the new starting value would wrongly claim that nine files exist. A dangling link still counts as taken, and directories still go through the rename.

A test should create all nine names, set errno to 0 and then to ENOENT before the call, and expect "nine are set aside already" each time with the original file untouched. It should also pin down that a plain file and a directory both move to the first free name. A name too long to look up should give the system's reason. The failed unlink is harder to provoke, because it needs a folder that accepts links but refuses removals, so that test probably depends on the filesystem and on privileges.

@@ -76,6 +76,24 @@
   return flushed;
 }
 
+// Moves the file to a name beside it: 0, or the errno of the call that stopped it. EEXIST means
+// that the new name is taken.
+int MoveAside(const std::string& path, const std::string& aside) {
+  // A hard link never replaces a file.
+  if (link(path.c_str(), aside.c_str()) == 0) {
+    // An old name that is gone already leaves the file at the new one alone, as wanted.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // The file keeps its old name, so the new one is taken back where the system allows it. A
+    // rename would not help: between two names of one file it does nothing and returns 0.
+    unlink(aside.c_str());
+    return error;
+  }
+  // A directory, which has no hard links, is renamed; the caller has found the new name free.
+  if (errno != EPERM && errno != EISDIR) return errno;
+  return rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
 // One write's progress, so that a failure at any step undoes what the steps before did.
 class Attempt {
  public:
@@ -215,24 +233,26 @@
 }
 
 std::string SetPlayerFileAside(const std::string& path, std::string* why) {
-  for (int count = 1; count <= 9; ++count) {
+  // EEXIST stands for "every name so far is taken"; any other value ends the search.
+  int error = EEXIST;
+  for (int count = 1; count <= 9 && error == EEXIST; ++count) {
     const std::string aside = path + ".damaged" + (count > 1 ? "." + std::to_string(count) : "");
-    // A hard link never replaces a file; a directory, which has none, is renamed only
-    // where nothing is.
-    std::error_code exists;
+    std::error_code looked;
+    const std::filesystem::file_type there = std::filesystem::symlink_status(aside, looked).type();
+    // A name that cannot be looked up is not a taken one: the reason is the system's.
+    if (there == std::filesystem::file_type::none) {
+      error = looked.value();
+      break;
+    }
     // symlink_status also counts a dangling link as taken; a taken name is passed over.
-    if (std::filesystem::symlink_status(aside, exists).type() !=
-        std::filesystem::file_type::not_found) {
+    if (there != std::filesystem::file_type::not_found) {
       continue;
     }
-    // A name taken meanwhile fails the link with EEXIST and the next count is tried.
-    if ((link(path.c_str(), aside.c_str()) == 0 && unlink(path.c_str()) == 0) ||
-        ((errno == EPERM || errno == EISDIR) && rename(path.c_str(), aside.c_str()) == 0)) {
-      return aside;
-    }
-    if (errno != EEXIST) break;
-  }
-  *why = errno == EEXIST ? "nine are set aside already" : std::strerror(errno);
+    // A name taken meanwhile fails the move with EEXIST and the next count is tried.
+    error = MoveAside(path, aside);
+    if (error == 0) return aside;
+  }
+  *why = error == EEXIST ? "nine are set aside already" : std::strerror(error);
   return std::string();
 }
 
